When a replayed host input yields a non-finite grid, the regression test reports the number of the frame handed in, although grids come back delayed and belong to an earlier frame. It also abandons the rest of the stream there, so later calls go unchecked. The failure should identify the grid's own frame and the offending point, and the replay should run to its end.

The loop hands in frame i, skips the call when nothing is delivered, and then asserts that each point of o.grid.grid is finite. Two things go wrong when that assertion fires. The message prints i, which is the position of the frame handed in, while FrameOutcome keeps the frame whose grid came back in a separate field, index. Its gridResult value of 1 means the engine is still delaying, so the two numbers probably differ for most delivered grids. In addition, ASSERT_TRUE returns from the test body, so neither the remaining RunFrame calls nor host.Shutdown() in the body is reached.

The early return matters because this test also exists to show that the inputs are answered without undefined behaviour, and a sanitizer can only trap on calls that are made. Suppose the grid from i = 30 holds a NaN. Today the calls for i = 31 to 89 are skipped, and the delivery count after the loop is never checked. With a check that does not return, all 90 calls run, the shutdown follows, and the count is compared as usual.

For the wrong number, suppose the call for i = 25 hands back a grid whose index is 19, with a NaN in x at point 7. The present message ends in "frame 25", which sends the reader to the wrong frame, and it says nothing about the point or its values. I want it to name frame 19 as the owner of the grid, and to give call 26 and the handed-in frame's paramIndex as context. It should also give point 7 with both coordinates. The call number is 26 because call counts from 1 while i counts from 0.

Merely swapping i for o.index and ASSERT_TRUE for EXPECT_TRUE inside the point loop would correct the number, but a grid full of NaNs would then produce one failure per point. I prefer a small predicate that returns ::testing::AssertionResult and stops at the first bad point of a grid, so each bad grid gives exactly one failure. The loop in the test body then needs a single EXPECT_TRUE. The host records are byte-packed, and streaming into an AssertionResult takes its argument by reference, so I copy x and y into locals before testing and printing them. That avoids forming a possibly misaligned reference in the sanitizer build.

The condition itself stays as strict as before: every point of every delivered grid must have a finite x and a finite y, and undelivered calls are still skipped. Passing cases therefore still pass, and a bad grid still fails its case. I leave the corners alone, because finite grid points do not by themselves guarantee finite corners, and whether the engine promises that would have to be checked first. The existing parameterised cases already exercise the predicate on real deliveries, so no further input is needed.

@@ -26,6 +26,24 @@
 void PrintTo(const HostInputCase& c, std::ostream* os) { *os << c.name; }
 
 void DropLine(LogType, LogLevel, unsigned int, const char*, const char*, void*) {}
+
+// Whether every point of a delivered grid is finite. The failure text names the frame the grid belongs to, which
+// the engine's delay sets apart from the frame handed in with the same call, and the grid's first bad point.
+::testing::AssertionResult GridIsFinite(const replay::FrameOutcome& o) {
+    size_t point = 0;
+    for (const kel_grid_point& p : o.grid.grid) {
+        // Copies: the record is byte-packed, and the message takes its values by reference.
+        const auto x = p.x;
+        const auto y = p.y;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return ::testing::AssertionFailure()
+                   << "grid of frame " << o.index << " (handed back by call " << o.call << ", given frame "
+                   << o.paramIndex << "): point " << point << " is (" << x << ", " << y << ")";
+        }
+        ++point;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One frame 9e18 ns into the clock, then the trace's own times again: each later frame is placed at the last time
 // plus an interval grown huge by the jump, which ran past the end of the 64-bit clock.
@@ -81,9 +99,9 @@
         host.RunFrame(i, &o);
         if (!o.Delivered()) continue;
         ++delivered;
-        for (const kel_grid_point& p : o.grid.grid) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << i;
-        }
+        // Not fatal: the calls after a bad grid, and the shutdown, are still to be answered without undefined
+        // behaviour.
+        EXPECT_TRUE(GridIsFinite(o));
     }
     host.Shutdown();
     EXPECT_GT(delivered, kFrames / 2);
